The "[tray]" note that says why the item is not shown can name the wrong cause. A status area that never answers, or has already gone, is reported as having refused the item. A closed bus connection is reported as a bus name that could not be owned, or as a desktop without a status area. A late failure from a replaced status area can also be blamed on the current one. Since the note is written once per process, it should name the real cause, in readable text without GDBus's error prefix. When registration happens must not change.

The program writes one note per process about an item that is not shown, so the first reason to arrive is the only one a user reads. That makes a wrong reason worse than an untidy one, because no later line corrects it. In the present lines, several different failures end up under the same sentence, and some of those sentences are untrue for the failure they describe.

The clearest case is `on_registered`. Any error other than a cancellation becomes "the status area refused it", followed by the raw message. A refusal means that the watcher received the call and answered with an error. A timeout, a name without an owner and a closed connection are not refusals, yet they read as such. Someone reading the note would look for a policy in the panel when the panel is actually hanging or gone.

Take a watcher that owns its name but never replies. GIO ends the call with `G_IO_ERROR_TIMED_OUT` and a message such as "Timeout was reached". Today the reason becomes "the status area refused it (Timeout was reached)", which contradicts itself. With the new `register_failure` it becomes "the status area did not answer the registration (Timeout was reached)".

Now take a real refusal, where the watcher answers with `org.freedesktop.DBus.Error.Failed` and the text "not now". GDBus puts its own prefix in front, so today the reason is "the status area refused it (GDBus.Error:org.freedesktop.DBus.Error.Failed: not now)". The new lines give "the status area refused it (not now)". The sentence in front of the parenthesis is kept, because here it is true.

For the prefix I use `g_dbus_error_strip_remote_error`, which leaves locally created errors alone. There is one trap: a peer may send an error with an empty text, and stripping would then leave empty parentheses. `take_message` therefore reads the remote error name before it strips, and falls back to that name when nothing else remains. It also frees the error, so the places that quote a `GError` no longer need a separate `g_error_free`.

I sort the failures by error code and not by message text, since messages can differ between GLib versions and bus daemons. No reply can arrive as GIO's local timeout or as one of the D-Bus codes `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`, so these belong together. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that there was nobody to register with. Everything else stays a refusal, including access denied, because the code alone does not tell whether the bus or the watcher denied the call.

The name callbacks have a related problem. `on_name_lost` and `on_watcher_vanished` both ignore their connection argument, although GIO passes null there when the connection has closed. After a disconnection the note therefore says either that the bus name could not be owned or that no status area runs on the session bus. Which of the two it says depends only on which callback runs first. Both now check `is_closed` and give the same `kBusClosed` text, so the order stops mattering. A failed register call with `G_IO_ERROR_CLOSED` gives that text too.

Both callbacks also overwrite a flag that holds useful information. If `name_acquired` was true, "could not be owned" is false: the name was owned and then lost. Likewise, a watcher that was present and went away is a different situation from a desktop that never had one. When one watcher replaces another, GIO probably reports the old owner as vanished before the new one appears, and then "nothing owns" the name is not even true. Reading each flag before clearing it is enough to choose the right sentence, and the existing texts remain for the cases where they are right.

The last wrong cause is a matter of timing. `on_registered` knows only which `Impl` it belongs to, not which register call it answers. Suppose the first watcher receives call 1 and is replaced before it replies, and the new watcher receives call 2 and accepts it. If call 1 then times out, the present code clears `registered` and reports a refusal, although the current status area has accepted the item. Under the new lines the reply carries number 1 while `register_calls` is 2, so it ends quietly and `registered` stays true.

The number alone does not cover a watcher that vanishes without a successor. In that case `register_calls` still equals the number of the failed call, but `on_watcher_vanished` has set `registered` to false and has already given its reason. For that reason the check also requires `registered` to be true. A failure that belongs to the current registration still clears `registered`, as it does now, so a watcher that appears later can trigger a new attempt.

I considered cancelling the pending call whenever the watcher changes, since the call already takes a cancellable. But a null `cancellable` makes `register_with_watcher` refuse to run, so each change of watcher would have to create a fresh one at the right moment. A counter beside the weak reference is smaller and cannot block a registration. The weak reference itself has to stay, because a reply may still arrive after the item is destroyed.

Allowing more than one note would be another way to let the real cause through. I leave that alone: the class promises a single note per process, and repeated panel restarts would turn it into noise. I also add no retry after a timeout. The watcher may have taken the call and merely been slow to answer, and the conditions for registering are not what is wrong here.

The two set-up failures quote a `GError` as well. The export error is normally created locally, so its text stays the same and only the manual free goes away. The connection error is more interesting, because a remote error there means that a bus did answer. "there is no session bus" is then false, so that case says that the session bus refused the connection, while a missing bus keeps its present sentence.

A test should pin down the wording for a watcher that answers with an error, one that never answers, and a connection that closes while the item is up. Because only one note is written per process, each of these needs a process of its own. The empty remote message deserves a check for the error name as well. For the late reply, a fake watcher can hold the first call, hand its name to a second watcher that accepts, and then fail the first call; no refusal should be printed. The existing check that the watcher's item equals `bus_name()` should be unaffected, since the call still sends the same argument.

@@ -68,6 +68,49 @@
 // the next one.
 std::atomic<unsigned> name_counter{0};
 
+// Several callbacks can report a closed connection; they share this text, so it does not matter which
+// of them runs first.
+constexpr const char* kBusClosed = "the connection to the session bus was closed";
+
+// GIO passes a null connection to the name callbacks when the connection has closed.
+bool is_closed(GDBusConnection* bus) {
+    return bus == nullptr || g_dbus_connection_is_closed(bus);
+}
+
+// Frees the error and returns its message without the "GDBus.Error:<name>: " prefix that GDBus puts in
+// front of a peer's text. A peer that sent no text is quoted by the name of its error.
+std::string take_message(GError* error) {
+    // The name is read first, because for some errors GDBus finds it only in the prefix.
+    gchar* remote_name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    std::string message = error->message;
+    if (message.empty() && remote_name != nullptr)
+        message = remote_name;
+    g_free(remote_name);
+    g_error_free(error);
+    return message;
+}
+
+// Frees the error of a failed register call and returns the reason to note. Silence, an absent watcher
+// and a closed connection are told apart from a refusal, which is an answer.
+std::string register_failure(GError* error) {
+    const bool closed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    const bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+    const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const std::string message = take_message(error);
+    if (closed)
+        return kBusClosed;
+    if (unanswered)
+        return fmt::format("the status area did not answer the registration ({})", message);
+    if (absent)
+        return fmt::format("there was no status area to register with ({})", message);
+    return fmt::format("the status area refused it ({})", message);
+}
+
 // An empty a(iiay) array, used by pixmap properties that carry no image.
 GVariant* empty_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -129,6 +172,12 @@
     bool name_acquired = false;
     bool watcher_present = false;
     bool registered = false;
+    // Counts the register calls, so that the reply to an earlier call is not taken for the latest one's.
+    unsigned register_calls = 0;
+    struct RegisterCall {
+        std::weak_ptr<Impl> item;
+        unsigned number;
+    };
     // Cancels a pending register call in leave_bus; while it is null, registration is refused.
     GCancellable* cancellable = nullptr;
 
@@ -157,8 +206,10 @@
         connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (connection == nullptr) {
             bus_unavailable = true;
-            note_not_shown(fmt::format("there is no session bus ({})", error->message));
-            g_error_free(error);
+            // A remote error is the answer of a bus, so there is one.
+            const char* what = g_dbus_error_is_remote_error(error) ? "the session bus refused the connection"
+                                                                   : "there is no session bus";
+            note_not_shown(fmt::format("{} ({})", what, take_message(error)));
             return false;
         }
         return true;
@@ -177,8 +228,7 @@
                                                       this, nullptr, &error);
         if (object_id == 0) {
             note_not_shown(
-                fmt::format("the item could not be exported on the session bus ({})", error->message));
-            g_error_free(error);
+                fmt::format("the item could not be exported on the session bus ({})", take_message(error)));
             return;
         }
         cancellable = g_cancellable_new();
@@ -225,18 +275,18 @@
         if (!name_acquired || !watcher_present || registered || cancellable == nullptr)
             return;
         registered = true;
-        // The reply may come after the item was removed or destroyed: the callback holds a weak reference.
-        auto* self = new std::weak_ptr<Impl>(weak_from_this());
+        // The reply may come after the item was removed or destroyed: the call holds a weak reference.
+        auto* call = new RegisterCall{weak_from_this(), ++register_calls};
         g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &Impl::on_registered, self);
-    }
-
-    // The unique_ptr takes ownership of the heap weak_ptr on every path. Success needs nothing
-    // more, and a cancellation or an Impl that is gone ends quietly. Any other error clears
-    // registered, so a later watcher appearance retries, and logs the refusal.
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &Impl::on_registered, call);
+    }
+
+    // The unique_ptr takes ownership of the heap RegisterCall on every path. Success needs nothing
+    // more, and a cancellation, an Impl that is gone or a reply that no longer counts ends quietly.
+    // Any other error clears registered, so a later watcher appearance retries, and logs the reason.
     static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<Impl>> weak(static_cast<std::weak_ptr<Impl>*>(data));
+        std::unique_ptr<RegisterCall> call(static_cast<RegisterCall*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr) {
@@ -244,13 +294,16 @@
             return;
         }
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        std::string message = error->message;
-        g_error_free(error);
-        auto self = weak->lock();
+        const std::string failure = register_failure(error);
+        auto self = call->item.lock();
         if (cancelled || self == nullptr)
             return;
+        // The watcher that was called has vanished or been replaced since: its failure says nothing
+        // about the present one.
+        if (!self->registered || call->number != self->register_calls)
+            return;
         self->registered = false;
-        self->note_not_shown(fmt::format("the status area refused it ({})", message));
+        self->note_not_shown(failure);
     }
 
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -259,12 +312,18 @@
         self->register_with_watcher();
     }
 
-    // Also called when the name was never acquired; registration stays blocked until the name is
-    // acquired.
-    static void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
+    // Also called when the name was never acquired and when the connection closes, so the note tells
+    // these apart; registration stays blocked until the name is acquired.
+    static void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const bool was_acquired = self->name_acquired;
         self->name_acquired = false;
-        self->note_not_shown(fmt::format("the bus name {} could not be owned", name));
+        if (is_closed(bus))
+            self->note_not_shown(kBusClosed);
+        else if (was_acquired)
+            self->note_not_shown(fmt::format("the bus name {} was owned but then lost", name));
+        else
+            self->note_not_shown(fmt::format("the bus name {} could not be owned", name));
     }
 
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -275,13 +334,23 @@
         self->register_with_watcher();
     }
 
-    // Clearing registered lets a returning watcher trigger a fresh registration.
-    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
+    // Clearing registered lets a returning watcher trigger a fresh registration. GIO calls this also
+    // when there was no watcher to begin with and when the connection closes.
+    static void on_watcher_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const bool was_present = self->watcher_present;
         self->watcher_present = false;
         self->registered = false;
-        self->note_not_shown(
-            fmt::format("no status area runs on the session bus (nothing owns {})", kWatcherName));
+        if (is_closed(bus)) {
+            self->note_not_shown(kBusClosed);
+        } else if (was_present) {
+            // Another watcher may be taking over the name, so this does not say that nothing owns it.
+            self->note_not_shown(
+                fmt::format("the status area left the session bus ({} lost its owner)", kWatcherName));
+        } else {
+            self->note_not_shown(
+                fmt::format("no status area runs on the session bus (nothing owns {})", kWatcherName));
+        }
     }
 
     // Values the item never varies are constants: the icon is sent only as a pixmap, so every
